The sample preview tests check that frames drawn with kept `PreviewBuffers` equal fresh draws, but most of these checks report only that two pictures are unequal. In the mixed-size test, three steps even carry the same label. A failure should name the settings of the frame, how many pixels differ and where the first one is.

The tests should also cover what the preview header promises about kept buffers:
- a frame refused for its size or its frame number
- buffers released between frames
- shadows switched off and on
- a change to another shape with the same pixel count

No existing check may be weakened.

The kept-buffer tests all rest on one promise in the preview header: a frame drawn with kept buffers is the picture a fresh draw gives. Each test spells that check out for itself. It fills a `PreviewSettings`, draws into `kept`, draws into `fresh`, and compares the two. The three copies have drifted apart in what they say when they fail, and that is the first thing I want to fix.

In the mixed-size test the comparison is `EXPECT_TRUE(kept.pixels == fresh.pixels) << step.frame << " " << step.width`. Three of its five steps are frame 14 at width 160, and they differ only in their `shadows` value or their position in the sequence. If one of them fails, the message is a false boolean followed by "14 160", which does not tell me which of the three it was. The textured test prints only the frame, and it draws frame 14 twice.

The display-mode test does better. It counts the differing pixels and names the mode and the shadows flag. It still does not say where the first difference lies, and its loop stops at the shorter of the two pixel arrays. The size check next to it covers that case, but the reader has to combine two messages.

I want one comparison, `SamePicture`, that returns a `testing::AssertionResult`. It is at least as strict as the present checks: width, height and the whole pixel array must match, including the top byte of each pixel. When the sizes differ it prints both. When only the contents differ it prints the count, the column and row of the first differing pixel, and both values in hexadecimal.

As an example, take the second step of the mixed-size test, a picture of 160 by 120, and suppose the kept picture holds ff200000 at column 80, row 60, where the fresh one holds ff300000. Today the output is a false comparison labelled "14 160". With the new helper the failure says that 1 pixel differs, that the first is at 80,60, and that ff200000 stands there instead of ff300000. The trace around it names the frame, the size 160x120, the shadows setting and the display mode.

The drawing itself goes into a fixture method, `DrawBothWays`, which draws with the kept buffers first and then afresh, the order all three tests use now. It uses `ASSERT_EQ` for the statuses, and a fatal assertion in a helper only returns from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test still stops where it stops today. I put these helpers in the fixture rather than at namespace scope because the test support headers may well declare functions with similar names, and a class member cannot become ambiguous with them.

The settings come from `SettingsOf`, with the display mode defaulting to `kShaded`. One case needs care. The textured test leaves `displayMode` at 0, the scene's own mode, because it sets the mode on the figures and actors themselves. Passing `kShaded` there would change the settings those frames are drawn with, so that test passes 0 explicitly through a named local constant. In the display-mode test the first frame is still drawn only with the kept buffers. An additional fresh draw at that point would change the sequence the test exercises.

The two shadow tests also count brighter channels and changed pixels with nearly the same loops. I move that count into `ChangeFrom`, which ignores the top byte just as the loops do. The test of the sample's own light keeps its per-pixel loop for the ball's box, since that condition depends on position. All the expectations on these counts keep their bounds: no brighter channel, at least one changed pixel, and no changed lit pixel outside the ball.

With the comparison shared, the missing cases become short. The mixed-size test changes size only between 160x120 and 80x60, so every change of size is also a change of pixel count. A buffer kept by area instead of by width and height would pass it. I add a 60x80 step right after the 80x60 one. Both have 4800 pixels, so a buffer wrongly kept across that change would have the wrong row length, and the comparison would show it.

Refused frames are next. The header says that a side outside 1 to `kPreviewMaxSide` gives `BadSize`, that a frame the scene does not have gives `FrameOutside`, and that the picture is left empty unless the result is Ok. The new test draws a good frame into `kept` before each refusal, so an empty picture afterwards means the old contents were really dropped. A width of 0 must give `BadSize` and no pixels, and a frame of -1 must give `FrameOutside` and no pixels. Because a good frame comes before every refusal and after the last one, each refusal is also followed by a check that the same buffers still draw the fresh picture.

For the frame past the end I use a million instead of the scene's exact frame count. The sample's length is data this test does not otherwise depend on, and a number that large is outside any plausible count. Leaving the count out also keeps the test valid if the sample is lengthened.

For `Release`, the test releases the buffers once before anything is drawn and then after every frame. The next frame has to make its buffers again and still match a fresh draw. The last picture is also held against the existing reference for the spot's shadows, so this case does not rest only on two draws agreeing with each other.

Switching shadows deserves its own test, because the depth maps belong to the lights and not to `PreviewBuffers`. The settings comment says that without shadows every light's map is freed. The test takes one lit and one shadowed picture first and then alternates the setting with kept buffers. It expects the spot's `depthMap` to exist exactly when shadows are on, and each picture to equal the earlier one with the same setting. Comparing against those earlier pictures catches state that leaks into the kept and the fresh draw alike. I add the same check in the off direction for the sample's own light.

These expectations ask for exact equality and not for the reference tolerance of one level. That is sound here, because the pictures come from the same build in the same run, and the header states that the jitter table is drawn from a fixed seed so that a frame is the same picture every time. The tolerance stays where it belongs, on the comparisons with stored reference pictures. No new reference picture is needed, since the new cases reuse an existing one or compare against pictures drawn in the test.

@@ -48,16 +48,34 @@
         scene = scene_->scene;
         ASSERT_NE(scene, nullptr);
     }
-    Picture Draw(float frame, bool shadows = false) {
+    // A frame at the size of the reference pictures, the document in mode
+    // (SHADED unless given: the sample names none).
+    static PreviewSettings SettingsOf(float frame, bool shadows, int32_t mode = kShaded) {
         PreviewSettings settings;
         settings.frame = frame;
         settings.width = kWidth;
         settings.height = kHeight;
         settings.shadows = shadows;
-        settings.displayMode = kShaded;  // the sample names none
+        settings.displayMode = mode;
+        return settings;
+    }
+    Picture Draw(float frame, bool shadows = false) {
         Picture picture;
-        EXPECT_EQ(RenderScenePreview(scene, settings, &picture), PreviewStatus::Ok);
+        EXPECT_EQ(RenderScenePreview(scene, SettingsOf(frame, shadows), &picture), PreviewStatus::Ok);
         return picture;
+    }
+    // Draws the frame with the kept buffers into kept, then afresh, and
+    // expects the same picture; fresh, when given, receives the second.
+    void DrawBothWays(const PreviewSettings& settings, PreviewBuffers* buffers, Picture* kept,
+                      Picture* fresh = nullptr) {
+        SCOPED_TRACE(testing::Message() << "frame " << settings.frame << " " << settings.width << "x"
+                                        << settings.height << " shadows " << settings.shadows << " mode "
+                                        << settings.displayMode);
+        ASSERT_EQ(RenderScenePreview(scene, settings, kept, nullptr, buffers), PreviewStatus::Ok);
+        Picture own;
+        if (!fresh) fresh = &own;
+        ASSERT_EQ(RenderScenePreview(scene, settings, fresh), PreviewStatus::Ok);
+        EXPECT_TRUE(SamePicture(*kept, *fresh));
     }
     // Where the screen matrix of the last pass puts a world point, held
     // inside the picture (the ball's centre at frame 0 lies on its bottom
@@ -112,6 +130,39 @@
         light->SetUpdatePending(1);
         return light;
     }
+    // How a picture differs from another of the same size, alpha aside.
+    struct PictureChange {
+        int32_t pixels = 0;    // pixels of another colour
+        int32_t brighter = 0;  // colour channels that went up
+    };
+    static PictureChange ChangeFrom(const Picture& before, const Picture& after) {
+        PictureChange change;
+        for (size_t i = 0; i < before.pixels.size() && i < after.pixels.size(); ++i) {
+            const uint32_t a = before.pixels[i], b = after.pixels[i];
+            if ((a & 0xFFFFFFu) != (b & 0xFFFFFFu)) ++change.pixels;
+            for (int32_t shift : {16, 8, 0})
+                if (Channel8(b, shift) > Channel8(a, shift)) ++change.brighter;
+        }
+        return change;
+    }
+    // Success for the same picture byte for byte; else both sizes, or how
+    // many pixels differ and the first of them, row by row.
+    static testing::AssertionResult SamePicture(const Picture& got, const Picture& want) {
+        if (got.width != want.width || got.height != want.height || got.pixels.size() != want.pixels.size())
+            return testing::AssertionFailure()
+                   << got.width << "x" << got.height << " (" << got.pixels.size() << " pixels) instead of "
+                   << want.width << "x" << want.height << " (" << want.pixels.size() << " pixels)";
+        if (got.pixels == want.pixels) return testing::AssertionSuccess();
+        int32_t differ = 0;
+        testing::Message first;
+        for (int32_t y = 0; y < want.height; ++y)
+            for (int32_t x = 0; x < want.width; ++x) {
+                if (got.At(x, y) == want.At(x, y)) continue;
+                if (differ++ == 0)
+                    first << x << "," << y << ": " << std::hex << got.At(x, y) << " instead of " << want.At(x, y);
+            }
+        return testing::AssertionFailure() << differ << " pixels differ, the first at " << first.GetString();
+    }
     static void ExpectCornersBlack(const Picture& picture) {
         for (const auto& [x, y] : {std::pair{0, 0}, std::pair{kWidth - 1, 0}, std::pair{0, kHeight - 1},
                                    std::pair{kWidth - 1, kHeight - 1}})
@@ -174,21 +225,23 @@
     int32_t left = 0, top = 0, right = 0, bottom = 0;
     PixelOf(Vec3{-0.0625f, 0.375f, 0.5f}, &left, &top);
     PixelOf(Vec3{0.0625f, 0.25f, 0.5f}, &right, &bottom);
-    int32_t darker = 0, brighter = 0, outside = 0;
+    const PictureChange change = ChangeFrom(lit, shadowed);
+    int32_t outside = 0;
     for (int32_t y = 0; y < kHeight; ++y)
         for (int32_t x = 0; x < kWidth; ++x) {
             const uint32_t a = lit.At(x, y), b = shadowed.At(x, y);
-            for (int32_t shift : {16, 8, 0})
-                if (Channel8(b, shift) > Channel8(a, shift)) ++brighter;
             if ((a & 0xFFFFFFu) == (b & 0xFFFFFFu)) continue;
-            ++darker;
             const bool inBall = x >= left - 1 && x <= right + 1 && y >= top - 1 && y <= bottom + 1;
             if (!inBall && (Channel8(a, 16) > 1 || Channel8(a, 8) > 1 || Channel8(a, 0) > 1)) ++outside;
         }
-    EXPECT_EQ(brighter, 0);
-    EXPECT_GT(darker, 0);
+    EXPECT_EQ(change.brighter, 0);
+    EXPECT_GT(change.pixels, 0);
     EXPECT_EQ(outside, 0);
     EXPECT_MATCHES_REFERENCE(shadowed, "334-sample-frame15-shadows.png", kTolerance);
+    // Drawn without shadows again, the map is freed and the light is back.
+    const Picture again = Draw(14.0f);
+    EXPECT_EQ(light->depthMap, nullptr);
+    EXPECT_TRUE(SamePicture(again, lit));
 }
 
 // The spot's depth pass draws the figure into its map; the picture with
@@ -210,16 +263,30 @@
     EXPECT_LT(seen, spot->depthMapSize * spot->depthMapSize);
     ExpectCornersBlack(shadowed);
     ASSERT_EQ(lit.pixels.size(), shadowed.pixels.size());
-    int32_t brighter = 0;
-    for (size_t i = 0; i < lit.pixels.size(); ++i)
-        for (int32_t shift : {16, 8, 0})
-            if (Channel8(shadowed.pixels[i], shift) > Channel8(lit.pixels[i], shift)) ++brighter;
-    EXPECT_EQ(brighter, 0);
-    int32_t darker = 0;
-    for (size_t i = 0; i < lit.pixels.size(); ++i)
-        if ((shadowed.pixels[i] & 0xFFFFFFu) != (lit.pixels[i] & 0xFFFFFFu)) ++darker;
-    EXPECT_GT(darker, 0);
+    const PictureChange change = ChangeFrom(lit, shadowed);
+    EXPECT_EQ(change.brighter, 0);
+    EXPECT_GT(change.pixels, 0);
     EXPECT_MATCHES_REFERENCE(shadowed, "332-sample-frame15-spot-shadows.png", kTolerance);
+}
+
+// Shadows switched on and off with kept buffers: the spot has a map only
+// while they are on, and each picture is the one drawn with that setting
+// before, whatever was drawn in between.
+TEST_F(SamplePreviewTest, ShadowsSwitchedWithKeptBuffersLeaveNothingBehind) {
+    Light* spot = AddShadowSpot();
+    ASSERT_NE(spot, nullptr);
+    const Picture lit = Draw(14.0f);
+    EXPECT_EQ(spot->depthMap, nullptr);
+    const Picture shadowed = Draw(14.0f, true);
+    EXPECT_NE(spot->depthMap, nullptr);
+    EXPECT_GT(ChangeFrom(lit, shadowed).pixels, 0);
+    PreviewBuffers buffers;
+    Picture kept;
+    for (const bool shadows : {true, false, true, false}) {
+        ASSERT_NO_FATAL_FAILURE(DrawBothWays(SettingsOf(14.0f, shadows), &buffers, &kept));
+        EXPECT_EQ(spot->depthMap != nullptr, shadows);
+        EXPECT_TRUE(SamePicture(kept, shadows ? shadowed : lit)) << "shadows " << shadows;
+    }
 }
 
 // Frames drawn one after another with kept buffers, the size changing
@@ -231,21 +298,19 @@
         float frame;
         int32_t width, height;
         bool shadows;
-    } steps[] = {{0.0f, kWidth, kHeight, true},  {14.0f, kWidth, kHeight, true}, {7.0f, 80, 60, true},
-                 {14.0f, kWidth, kHeight, false}, {14.0f, kWidth, kHeight, true}};
+    } steps[] = {{0.0f, kWidth, kHeight, true},
+                 {14.0f, kWidth, kHeight, true},
+                 {7.0f, 80, 60, true},
+                 {7.0f, 60, 80, true},  // as many pixels in another shape
+                 {14.0f, kWidth, kHeight, false},
+                 {14.0f, kWidth, kHeight, true}};
     PreviewBuffers buffers;
     Picture kept;
     for (const auto& step : steps) {
-        PreviewSettings settings;
-        settings.frame = step.frame;
+        PreviewSettings settings = SettingsOf(step.frame, step.shadows);
         settings.width = step.width;
         settings.height = step.height;
-        settings.shadows = step.shadows;
-        settings.displayMode = kShaded;
-        ASSERT_EQ(RenderScenePreview(scene, settings, &kept, nullptr, &buffers), PreviewStatus::Ok);
-        Picture fresh;
-        ASSERT_EQ(RenderScenePreview(scene, settings, &fresh), PreviewStatus::Ok);
-        EXPECT_TRUE(kept.pixels == fresh.pixels) << step.frame << " " << step.width;
+        ASSERT_NO_FATAL_FAILURE(DrawBothWays(settings, &buffers, &kept));
     }
     EXPECT_MATCHES_REFERENCE(kept, "332-sample-frame15-spot-shadows.png", kTolerance);
 }
@@ -254,6 +319,7 @@
 // shirt's map afresh, and a kept renderer draws it as a fresh one does.
 TEST_F(SamplePreviewTest, TexturedFramesDrawnWithKeptBuffersAreTheFreshPictures) {
     constexpr int32_t kTextureShaded = 10;
+    constexpr int32_t kSceneMode = 0;  // the document keeps the scene's own
     const Picture shaded = Draw(14.0f);
     ASSERT_NE(scene->figures, nullptr);
     for (int32_t i = 1; i <= scene->figures->Count(); ++i) {
@@ -265,15 +331,7 @@
     PreviewBuffers buffers;
     Picture kept;
     for (const float frame : {14.0f, 0.0f, 14.0f}) {
-        PreviewSettings settings;
-        settings.frame = frame;
-        settings.width = kWidth;
-        settings.height = kHeight;
-        settings.shadows = false;
-        ASSERT_EQ(RenderScenePreview(scene, settings, &kept, nullptr, &buffers), PreviewStatus::Ok);
-        Picture fresh;
-        ASSERT_EQ(RenderScenePreview(scene, settings, &fresh), PreviewStatus::Ok);
-        EXPECT_TRUE(kept.pixels == fresh.pixels) << frame;
+        ASSERT_NO_FATAL_FAILURE(DrawBothWays(SettingsOf(frame, false, kSceneMode), &buffers, &kept));
     }
     // The map was drawn.
     EXPECT_FALSE(kept.pixels == shaded.pixels);
@@ -292,16 +350,25 @@
     maps->LoadSceneMaps(1, 0);
     const std::vector<const OffscreenBuffer*> host = mapBuffers();
     EXPECT_NE(host, none);
-    PreviewSettings settings;
-    settings.frame = 14.0f;
-    settings.width = kWidth;
-    settings.height = kHeight;
-    settings.shadows = false;  // as the frames above
     Picture overHost;
-    ASSERT_EQ(RenderScenePreview(scene, settings, &overHost), PreviewStatus::Ok);
+    ASSERT_EQ(RenderScenePreview(scene, SettingsOf(14.0f, false, kSceneMode), &overHost), PreviewStatus::Ok);
     EXPECT_EQ(mapBuffers(), host);
-    EXPECT_TRUE(overHost.pixels == kept.pixels);
+    EXPECT_TRUE(SamePicture(overHost, kept));
     maps->ReleaseLoadedImages();
+}
+
+// Buffers released after each frame are made again for the next, which is
+// the picture a fresh draw gives; releasing empty buffers does no harm.
+TEST_F(SamplePreviewTest, BuffersReleasedBetweenFramesDrawTheFreshPictures) {
+    ASSERT_NE(AddShadowSpot(), nullptr);
+    PreviewBuffers buffers;
+    buffers.Release();
+    Picture kept;
+    for (const float frame : {0.0f, 14.0f, 14.0f}) {
+        ASSERT_NO_FATAL_FAILURE(DrawBothWays(SettingsOf(frame, true), &buffers, &kept));
+        buffers.Release();
+    }
+    EXPECT_MATCHES_REFERENCE(kept, "332-sample-frame15-spot-shadows.png", kTolerance);
 }
 
 // In every display mode, with and without a spot's shadows, frame fifteen
@@ -320,23 +387,12 @@
     const Picture shaded = Draw(14.0f);
     for (const bool shadows : {false, true}) {
         for (const int32_t mode : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 14, 15, 16}) {
-            PreviewSettings settings;
-            settings.width = kWidth;
-            settings.height = kHeight;
-            settings.shadows = shadows;
-            settings.displayMode = mode;
             PreviewBuffers buffers;
             Picture kept;
-            ASSERT_EQ(RenderScenePreview(scene, settings, &kept, nullptr, &buffers), PreviewStatus::Ok);
-            settings.frame = 14.0f;
-            ASSERT_EQ(RenderScenePreview(scene, settings, &kept, nullptr, &buffers), PreviewStatus::Ok);
+            ASSERT_EQ(RenderScenePreview(scene, SettingsOf(0.0f, shadows, mode), &kept, nullptr, &buffers),
+                      PreviewStatus::Ok);
             Picture fresh;
-            ASSERT_EQ(RenderScenePreview(scene, settings, &fresh), PreviewStatus::Ok);
-            int32_t differ = 0;
-            for (size_t p = 0; p < fresh.pixels.size() && p < kept.pixels.size(); ++p)
-                if (kept.pixels[p] != fresh.pixels[p]) ++differ;
-            EXPECT_EQ(kept.pixels.size(), fresh.pixels.size()) << "mode " << mode << " shadows " << shadows;
-            EXPECT_EQ(differ, 0) << "mode " << mode << " shadows " << shadows;
+            ASSERT_NO_FATAL_FAILURE(DrawBothWays(SettingsOf(14.0f, shadows, mode), &buffers, &kept, &fresh));
             // The mode governs the picture: only SHADED draws what SHADED does.
             if (!shadows) {
                 EXPECT_EQ(fresh.pixels == shaded.pixels, mode == kShaded) << "mode " << mode;
@@ -345,5 +401,35 @@
     }
 }
 
+// A refused frame says why and leaves no picture, not even the one drawn
+// before it; the buffers then draw the next frame as a fresh draw does.
+TEST_F(SamplePreviewTest, RefusedFramesLeaveNoPictureAndTheBuffersUsable) {
+    ASSERT_NE(AddShadowSpot(), nullptr);
+    const struct {
+        float frame;
+        int32_t width, height;
+        PreviewStatus status;
+    } refused[] = {{14.0f, 0, kHeight, PreviewStatus::BadSize},
+                   {14.0f, -1, kHeight, PreviewStatus::BadSize},
+                   {14.0f, kPreviewMaxSide + 1, kHeight, PreviewStatus::BadSize},
+                   {14.0f, kWidth, 0, PreviewStatus::BadSize},
+                   {14.0f, kWidth, kPreviewMaxSide + 1, PreviewStatus::BadSize},
+                   {-1.0f, kWidth, kHeight, PreviewStatus::FrameOutside},
+                   {1.0e6f, kWidth, kHeight, PreviewStatus::FrameOutside}};
+    PreviewBuffers buffers;
+    Picture kept;
+    for (const auto& step : refused) {
+        ASSERT_NO_FATAL_FAILURE(DrawBothWays(SettingsOf(14.0f, true), &buffers, &kept));
+        PreviewSettings settings = SettingsOf(step.frame, true);
+        settings.width = step.width;
+        settings.height = step.height;
+        EXPECT_EQ(RenderScenePreview(scene, settings, &kept, nullptr, &buffers), step.status)
+            << step.frame << " " << step.width << "x" << step.height;
+        EXPECT_EQ(kept.pixels.size(), 0u) << step.frame << " " << step.width << "x" << step.height;
+    }
+    ASSERT_NO_FATAL_FAILURE(DrawBothWays(SettingsOf(14.0f, true), &buffers, &kept));
+    EXPECT_MATCHES_REFERENCE(kept, "332-sample-frame15-spot-shadows.png", kTolerance);
+}
+
 }  // namespace
 #endif
